The transition-dialog tests can pass without proving their point. When a test asks for a row that the list lacks, the request is skipped silently, and the cancel test reads its reference model only after the move, so a move that writes early goes unnoticed. A failed row selection should fail the test, and cancelling should be proven to discard a pending addition and a pending removal.

The `select` helper clears the list's selection and then marks each row whose text is among `names`. It never checks that the outcome matches the request. On a list with the rows pay, ship and audit, a call with the misspelt name "pya" selects nothing, and the test carries on. A list that permits one selected row would likewise end up with fewer rows than a call for pay and audit wanted. Some later check may catch this, but a test that expects an unchanged model will not.

`CancelChangesNothing` is exactly such a test. It selects pay, clicks `move_right_button`, reads `before` and only then clicks `cancel_button`. If the selection or the move did nothing, Cancel has nothing to discard and the comparison still holds. There is a second hole in the order of these steps: if the move button created the transition at once, that transition would already be part of `before`. The text after Cancel would be identical, and the test would pass although the cancelled dialog had changed the model.

For the helper, I compare the texts of `selectedItems()` with the requested names once the loop is done. Checking after the loop matters, because in a single-selection list a later row can take the selection away from an earlier one. Both sides are sorted first, since the question is which rows are selected and not in what order. The call with "pya" now compares an empty list with one holding "pya" and fails, while pay and audit on the three-row list compare equal. I use EXPECT because an ASSERT would return only from the helper, not from the test. The signature stays as it is, so calls that name existing rows work as before.

For the cancel test, the model text and the step count have to be read before the dialog is constructed, so that opening it, moving rows and cancelling all fall inside the comparison. I also give the fixture a ship transition from open to paid. The test then moves ship to the left and pay to the right, which puts a removal and an addition in front of Cancel. Before the click, `has_mm_list` must hold just pay, which proves that both moves took place. With a move that writes immediately, `before` would contain only the ship transition and the text after Cancel would differ, so the test would fail as it should.

After Cancel, the model text and the step count must equal the earlier readings. I also compare the ship transition by pointer, because a dialog that deleted it and made an equal one might produce the same text. The lookup for pay must give null, which names the culprit directly if the addition slips through. The dialog itself needs no change: it applies its difference on OK and is meant to drop it on Cancel.

@@ -80,13 +80,20 @@
             if (t->to_state == to && t->method && t->method->event_name() == event_name) return t;
         return nullptr;
     }
-    // Clears the old selection first, so that exactly the named rows end up selected. Names that
-    // are not in the list are skipped silently, and selecting several rows needs a list whose
-    // selection mode allows it.
+    // Clears the old selection first, so that exactly the named rows end up selected. A name that
+    // is not in the list, or a selection mode that does not allow several rows, fails the test
+    // here; it would otherwise go on with fewer rows than it asked for.
     void select(QListWidget* list, const QStringList& names) {
         list->clearSelection();
         for (int i = 0; i < list->count(); ++i)
             if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+        // Read back after the loop, since a later row can take the selection from an earlier one.
+        QStringList selected;
+        for (const QListWidgetItem* item : list->selectedItems()) selected << item->text();
+        QStringList wanted = names;
+        selected.sort();
+        wanted.sort();
+        EXPECT_EQ(selected, wanted);
     }
 };
 
@@ -241,15 +248,27 @@
 
 TEST(TransitionMethods, CancelChangesNothing) {
     MACHINE f;
+    f.evh->create_evh->add_transition(0, f.open, f.paid, f.method("ship"));
+    MM_TRANSITION* ship = f.transition(f.open, f.paid, "ship");
+    ASSERT_NE(ship, nullptr);
+    // Read before the dialog exists, so that a move which wrote to the model at once is caught as
+    // well as a Cancel that applies something.
+    const QString before = f.model();
+    const int steps_before = f.steps();
     ADD_METHOD_TO_TRANSITION_D d(f.order, f.open, f.paid, f.evh.get());
     d.show();
+    f.select(d.has_method_list, {"ship"});
+    QTest::mouseClick(d.move_left_button, Qt::LeftButton);
     f.select(d.add_method_list, {"pay"});
     QTest::mouseClick(d.move_right_button, Qt::LeftButton);
-    // Read after the move and before the click, so the comparison covers Cancel alone.
-    const QString before = f.model();
+    // A removal and an addition are pending; without them Cancel would have nothing to drop.
+    EXPECT_EQ(event_names(d.has_mm_list), QStringList({"pay"}));
     QTest::mouseClick(d.cancel_button, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(f.model(), before);
+    EXPECT_EQ(f.steps(), steps_before);
+    EXPECT_EQ(f.transition(f.open, f.paid, "ship"), ship);
+    EXPECT_EQ(f.transition(f.open, f.paid, "pay"), nullptr);
 }
 
 // Customer is the master of Order, Order the sub type of Document; the event
